The network send built-ins always take their bytes from the start of the buffer. A script that packs several messages into one buffer must therefore copy each one out before sending it. Let network_send_packet, network_send_raw, network_send_broadcast, network_send_udp and network_send_udp_raw accept an optional last argument, a byte offset into the buffer, including when the socket uses reliable UDP. In network_send_raw it follows the options. The size is still cut at the buffer's end. An offset outside the buffer raises an error, returns -1 and sends nothing. Calls without an offset must behave as they do today.

Each send built-in passes buffer->GetData() and a size to the socket. The size comes from ClampedSize, which turns a negative request into 0 and cuts a large one to buffer->GetSize(). Nothing in that path can express a starting point, so a send always begins at byte 0. A script that builds several records in one buffer has to copy each later record into another buffer before it can go out.

The need is the same for all five functions, so supporting the offset in only one or two of them would be a trap. A script author who learns it on network_send_packet will expect it on network_send_udp. I make it the last argument everywhere and keep it optional, because existing calls must keep their meaning.

The position differs by function. network_send_packet takes it as the fourth argument, network_send_broadcast as the fifth, and the two UDP sends as the sixth. network_send_raw already uses its fourth argument for options, so the offset becomes the fifth there, and a script that wants only an offset passes 0 as the options. That function also refuses more than four arguments today, so its upper limit has to rise to five.

I considered starting from the buffer's own position, since IBuffer has Tell. That would change what a present call sends whenever the position is not 0: a script that has just written its message has the position at the end of the data, and the send would then start there. An explicit argument leaves those calls alone.

The clamp has to change along with the start. If I only added the offset to the data pointer and kept ClampedSize, a request could run past the end, because ClampedSize compares the size with the whole buffer. So the calculation must produce the pointer and the size together, from the bytes that remain after the offset. I replace ClampedSize with FindSendRange, which fills a small SendRange holding data, offset and size.

An offset outside the buffer needs a decision. The size is clamped silently today, and I keep that. An offset is different: moving a bad one to the nearest valid byte would send either the wrong record or an empty message, and the script would see what looks like success. I raise an error that states the offset and the buffer's size, and leave the result at -1. An offset equal to the size is accepted and leaves zero bytes, which also keeps offset 0 valid for an empty buffer.

Take a buffer of 200 bytes and network_send_packet with size 100 and offset 150. Today the fourth argument is ignored, since the handler only asks for at least three, and bytes 0 to 99 are sent. With the new code 50 bytes remain after the offset, so bytes 150 to 199 go out. With offset 201 the call raises the error and returns -1. With no offset and a size of 500 it sends all 200 bytes, exactly as now.

For network_send_raw the same intent written with options 0 and offset 150 has five arguments. Today that ends with "Illegal argument count" and -1. Afterwards it passes the count check, goes through the existing option checks, and then writes from byte 150. Six arguments are still refused with the same text.

The reliable UDP route needs separate care, because RelySendReliable takes a buffer id and a size and has no parameter for a start. Passing the original id with the shortened size would send the wrong bytes from the beginning of the buffer. I do not want to refuse the combination either, since a script would then find that the offset stops working once it turns reliable delivery on.

AllocateIBuffer fits this: for formats other than fast it uses the given memory itself, and it frees that memory only when owns is true. I make a fixed buffer with alignment 1 over the range, pass its id to RelySendReliable and free it afterwards. Creating a new buffer and copying the bytes would also work, but it adds a copy for no gain. The reliable layer keeps the whole packet, as sent, in a buffer named by its own entry, so the temporary one should not be needed after the call returns. That is the one point to confirm with a resend test.

The temporary id must be released however the function ends. ZTError may leave by throwing a script exception, and code below RelySendReliable probably can report errors, so I put the release in a destructor, in a struct called RangeBuffer. When the offset is 0 the original id already describes the right bytes, and when the size is 0 there are no bytes to place, so both cases use the original id and take no slot. If no slot can be had, the id is negative and the result stays -1.

The order in which arguments are read matters when several have a wrong kind, because each getter reports its own error. I keep the present order in every function and read the offset after the others. In network_send_broadcast that means size, then port, then offset. network_send_packet and network_send_raw read the same three arguments in the same order, so a shared ReadSendRequest takes over the socket, buffer and size lookups for both, with the position of the offset as a parameter.

One compatibility effect remains. A script that passes a surplus last argument to network_send_packet, network_send_broadcast or either UDP send has it ignored today, and it will now be read as an offset. That follows from giving the position a meaning, and a well-formed call does not do it. The registration table holds the fewest arguments each function accepts, so its numbers stay as they are, and I only extend the comment above it.

Tests should send a buffer of distinct bytes and check what the peer receives, for each of the five functions, with no offset, with a middle offset, and with a size that reaches past the end. They should pin offset -1 and an offset one past the size as errors with result -1, and an offset equal to the size as an empty send. For reliable UDP, a test should drop the first datagram, check that the resent payload is the right slice, and check that the number of live buffers is back to its earlier value once the packet is acknowledged.

@@ -27,12 +27,39 @@
 // the slot's pointer or its m_bInUse.
 bool ValidIndex(int index) { return index >= 0 && index < kMaxSockets; }
 
-// The bytes a script send may take from a buffer: never past its end.
-int ClampedSize(const IBuffer* buffer, int size)
-{
-    // For a buffer of 200 bytes, a request for 500 gives 200 and a request for -5 gives 0.
-    if (size < 0) return 0;
-    return size < buffer->GetSize() ? size : buffer->GetSize();
+// The bytes one script send takes from its buffer. Both ends lie inside the buffer, so data and
+// size can be handed on without a further test.
+struct SendRange {
+    unsigned char* data;  // the first byte to send, offset bytes into the buffer
+    int offset;
+    int size;
+};
+
+// Finds the bytes of a send that asks for size bytes from offset on. False after the error when the
+// offset lies outside the buffer.
+bool FindSendRange(SendRange& range, const IBuffer* buffer, int offset, int size)
+{
+    const int total = buffer->GetSize();
+    // An offset equal to the buffer's size passes and leaves nothing to send, so that offset 0 is
+    // good for an empty buffer too.
+    if (offset < 0 || offset > total) {
+        ZTError("Illegal buffer offset %d: the buffer has %d bytes", offset, total);
+        return false;
+    }
+    // The size is cut where the offset is refused. For a buffer of 200 bytes and offset 0, a
+    // request for 500 gives 200 and a request for -5 gives 0; from offset 150, 500 gives 50.
+    const int left = total - offset;
+    range.data = buffer->GetData() + offset;
+    range.offset = offset;
+    range.size = size < 0 ? 0 : (size < left ? size : left);
+    return true;
+}
+
+// The buffer offset that a send may carry as its last argument, at the given index: 0 when the call
+// ends before it.
+int OptionalOffset(int argc, RValue* args, int index)
+{
+    return argc > index ? ZTGetInt32(args, index) : 0;
 }
 
 // True means the error has been raised and the caller has only to return. Callers ask before they
@@ -249,25 +276,46 @@
     ConnectAsync(result, args, false);
 }
 
+// What network_send_packet and network_send_raw read alike: the socket from argument 0 and the bytes
+// from the buffer of argument 1 and the size of argument 2.
+struct SendRequest {
+    ztSocket* socket;
+    SendRange range;
+};
+
+// False when the call cannot send; the result that the caller has set then stands. The caller holds
+// the socket lock, as the socket pointer is good only under it. The two functions differ in where
+// the optional offset stands, so its index is given.
+bool ReadSendRequest(SendRequest& request, int argc, RValue* args, int offsetIndex)
+{
+    // GetSlotSocket also accepts a server id and then yields the server's own socket. A missing
+    // socket or buffer raises no error; an offset outside the buffer does.
+    request.socket = GetSlotSocket(ZTGetInt32(args, 0));
+    const IBuffer* buffer = GetIBuffer(ZTGetInt32(args, 1));
+    if (request.socket == nullptr || buffer == nullptr) return false;
+    const int size = ZTGetInt32(args, 2);
+    return FindSendRange(request.range, buffer, OptionalOffset(argc, args, offsetIndex), size);
+}
+
 void F_NETWORK_Send_Packet(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     if (ZTTooFewArgs(argc, 3)) return;
     Result_SetReal(result, -1.0);
     SOCKET_AutoMutex lock;
-    // GetSlotSocket also accepts a server id and then yields the server's own socket. A missing
-    // socket or buffer gives -1 with no error raised.
-    ztSocket* socket = GetSlotSocket(ZTGetInt32(args, 0));
-    IBuffer* buffer = GetIBuffer(ZTGetInt32(args, 1));
-    if (socket == nullptr || buffer == nullptr) return;
-    const int size = ClampedSize(buffer, ZTGetInt32(args, 2));
-    Result_SetReal(result, IsWebSocketType(socket->m_Type) ? socket->SendWSPacket(buffer->GetData(), size, true, false)
-                                                           : socket->SendPacket(buffer->GetData(), size));
+    SendRequest request{};
+    if (!ReadSendRequest(request, argc, args, 3)) return;
+    ztSocket* socket = request.socket;
+    const SendRange& range = request.range;
+    Result_SetReal(result, IsWebSocketType(socket->m_Type) ? socket->SendWSPacket(range.data, range.size, true, false)
+                                                           : socket->SendPacket(range.data, range.size));
 }
 
 void F_NETWORK_Send_Raw(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     Result_SetReal(result, -1.0);
-    if (argc < 3 || argc > 4) {
+    // The options come fourth and the offset fifth, so a call that wants only an offset passes 0 as
+    // its options.
+    if (argc < 3 || argc > 5) {
         ZTError("Illegal argument count");
         return;
     }
@@ -283,12 +331,12 @@
         return;
     }
     SOCKET_AutoMutex lock;
-    ztSocket* socket = GetSlotSocket(ZTGetInt32(args, 0));
-    IBuffer* buffer = GetIBuffer(ZTGetInt32(args, 1));
-    if (socket == nullptr || buffer == nullptr) return;
-    const int size = ClampedSize(buffer, ZTGetInt32(args, 2));
+    SendRequest request{};
+    if (!ReadSendRequest(request, argc, args, 4)) return;
+    ztSocket* socket = request.socket;
+    const SendRange& range = request.range;
     if (IsWebSocketType(socket->m_Type)) {
-        Result_SetReal(result, socket->SendWSPacket(buffer->GetData(), size, false, (options & kSendText) != 0));
+        Result_SetReal(result, socket->SendWSPacket(range.data, range.size, false, (options & kSendText) != 0));
         return;
     }
     // The options mean something only for WebSocket kinds. On other sockets these messages do not
@@ -297,7 +345,7 @@
         ZTError("network_send_raw() - Invalid use of network_send_binary option with non-WebSocket socket");
     else if ((options & kSendText) != 0)
         ZTError("network_send_raw() - Invalid use of network_send_text option with non-WebSocket socket");
-    const int sent = socket->Write(buffer->GetData(), size);
+    const int sent = socket->Write(range.data, range.size);
     // Any negative code from Write reaches the script as -1.
     Result_SetReal(result, sent >= 0 ? sent : -1);
 }
@@ -314,16 +362,48 @@
     SOCKET_AutoMutex lock;
     ztSocket* socket = GetSlotSocket(ZTGetInt32(args, 0));
     if (socket == nullptr) return;
-    const int size = ClampedSize(buffer, ZTGetInt32(args, 3));
-    const int sent = socket->Broadcast(ZTGetInt32(args, 1), buffer->GetData(), size);
-    // A return of 0 from Broadcast is reported as the number of bytes, so sending 32 bytes gives
-    // 32; other values pass through unchanged.
-    Result_SetReal(result, sent == 0 ? size : sent);
-}
+    const int size = ZTGetInt32(args, 3);
+    const int port = ZTGetInt32(args, 1);
+    SendRange range{};
+    if (!FindSendRange(range, buffer, OptionalOffset(argc, args, 4), size)) return;
+    const int sent = socket->Broadcast(port, range.data, range.size);
+    // A return of 0 from Broadcast is reported as the number of bytes in the range, so sending 32
+    // bytes gives 32; other values pass through unchanged.
+    Result_SetReal(result, sent == 0 ? range.size : sent);
+}
+
+// A buffer id for a range, for the reliable layer: that layer takes a buffer by its id and reads it
+// from the start. A range that begins further in gets a buffer of its own over the same memory,
+// which lives as long as this object and leaves the memory to the script's buffer.
+struct RangeBuffer {
+    RangeBuffer(int bufferId, const SendRange& range) : m_id(bufferId), m_bTemporary(false)
+    {
+        // The script's own buffer serves when the range begins at its start, and also for an empty
+        // range, which has no bytes to place.
+        if (range.offset == 0 || range.size == 0) return;
+        m_id = AllocateIBuffer(range.data, range.size, false, eBuffer_Format_Fixed, 1);
+        m_bTemporary = m_id >= 0;
+    }
+    // In the destructor, so that the slot is given back when a script exception ends the send.
+    ~RangeBuffer()
+    {
+        if (m_bTemporary) FreeIBuffer(m_id);
+    }
+    RangeBuffer(const RangeBuffer&) = delete;
+    RangeBuffer& operator=(const RangeBuffer&) = delete;
+
+    // Negative when no buffer could be made.
+    int Id() const { return m_id; }
+
+private:
+    int m_id;
+    bool m_bTemporary;
+};
 
 // Shared by the two UDP sends. The framed flag is passed on to SendUDPPacket and also opens the
-// reliable route, which the raw form therefore never takes.
-void SendUDP(RValue& result, RValue* args, bool framed)
+// reliable route, which the raw form therefore never takes. The caller has made sure of five
+// arguments; a sixth is the offset into the buffer.
+void SendUDP(RValue& result, int argc, RValue* args, bool framed)
 {
     Result_SetReal(result, -1.0);
     SOCKET_AutoMutex lock;
@@ -334,26 +414,30 @@
     if (socket == nullptr || buffer == nullptr) return;
     const char* host = ZTGetString(args, 1);
     const int port = ZTGetInt32(args, 2);
-    const int size = ClampedSize(buffer, ZTGetInt32(args, 4));
+    const int size = ZTGetInt32(args, 4);
+    SendRange range{};
+    if (!FindSendRange(range, buffer, OptionalOffset(argc, args, 5), size)) return;
     // Looks at the slot's own m_pSocket because the socket found above may belong to a server, and
     // option 2 of network_set_config does not set the reliable flag on servers.
     if (framed && g_SocketPool[index].m_pSocket != nullptr && g_SocketPool[index].m_pSocket->m_bReliable) {
-        Result_SetReal(result, RelySendReliable(index, host, port, bufferId, size));
-        return;
-    }
-    Result_SetReal(result, socket->SendUDPPacket(host, port, buffer->GetData(), size, framed));
+        const RangeBuffer source(bufferId, range);
+        if (source.Id() < 0) return;
+        Result_SetReal(result, RelySendReliable(index, host, port, source.Id(), range.size));
+        return;
+    }
+    Result_SetReal(result, socket->SendUDPPacket(host, port, range.data, range.size, framed));
 }
 
 void F_NETWORK_Send_UDP(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     if (ZTTooFewArgs(argc, 5)) return;
-    SendUDP(result, args, true);
+    SendUDP(result, argc, args, true);
 }
 
 void F_NETWORK_Send_UDP_Raw(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     if (ZTTooFewArgs(argc, 5)) return;
-    SendUDP(result, args, false);
+    SendUDP(result, argc, args, false);
 }
 
 void F_NETWORK_Resolve(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
@@ -449,8 +533,9 @@
     }
 }
 
-// The number is the fewest arguments each function accepts. network_set_config has -1 because its
-// count depends on the option, and it checks that itself.
+// The number is the fewest arguments each function accepts, so the buffer offset that a send may
+// carry last is not counted in it. network_set_config has -1 because its count depends on the
+// option, and it checks that itself.
 const FunctionRow kNetworkingRows[] = {
     {"network_create_socket", F_NETWORK_Create_Socket, 1},
     {"network_create_socket_ext", F_NETWORK_Create_Socket_Ext, 2},
